When VisTileDrawing draws a stretched pattern, it formats the same image options again for every repetition of a tile, although only the coordinates differ between the copies. Large frames made of small tiles therefore do much redundant work on each redraw. Repeated tiles should cost less to draw, while the images drawn, their order, their positions and their options stay as they are.

The image loop in draw visits each column, each repetition of that column, each row and each repetition of that row. In the innermost loop it calls wm::tclListText with four strings, copies the resulting text into a new VLList, makes a new VLString for "image" and an empty VLList, and only then calls createObject. Of these arguments, only VLPointArray(x, y) depends on the repetition. The option text depends on the image name alone, and that name is fixed by c and r.

The waste grows with the product of the two counts. Take a cell with an image where columnTimes is 10 and rowTimes is 8. The present lines format and build its option list 80 times for 80 createObject calls, whereas the new lines build it once and still make 80 calls. For a corner cell where both counts are 1, both versions build one list and make one call, so small patterns gain little beyond the shared type string.

Moving the list just outside the j loop would be the smallest step, but it would still rebuild the list in each repetition of the column, which is 10 times in that example. Exchanging the loops so that all copies of one cell are drawn together would need only one list at a time, but it would change the order in which the images are created, and that order should stay. I therefore keep the loops as they are and hold one option list per row in a local std::vector, filled while i is 0 and reused by the later repetitions of the same column. A cache in the object would outlive the draw and would have to follow changes to the images, so a local vector is the simpler choice.

Sharing one value between calls is safe as far as the interface goes: createObject takes its options by const reference, and the pattern engine's shape drawings already hand the same option objects to the canvas layer on each draw. The second option list is always empty here, so I use the createObject overload with four arguments, which passes one shared empty word instead of a new object per tile.

A vector entry can still hold the list of the previous column when the current cell is empty, but the image test before createObject keeps it from being used. If rowTimes is 0, no list is built and nothing is drawn; if columnTimes is 0, the row loop does not run at all. Empty cells still advance y. A test should draw a pattern with both counts above 1, different images in neighbouring columns and one empty cell, and pin down the sequence of createObject calls with their coordinates and options. An image name containing a blank belongs in that test too, because it must remain one list element in all copies.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #define PATTERN_ASSERT(cond) VIS_ASSERT("VisAutoPatternCode", cond)
 
@@ -265,7 +266,10 @@
   else
     ownInterface.applyAlignmentY();
 
-  // The images, column by column, each stretchable one repeated.
+  // The images, column by column, each stretchable one repeated. The copies of a tile differ only
+  // in their coordinates, so they share the type and the option list of their cell.
+  const VLString imageType("image");
+  std::vector<VLList> rowOptions(rows);  // per row: the options of the current column's image
   int x = ownInterface.position.x;
   int nextColumn = 0;
   for (int c = 0; c < columns; c++) {
@@ -275,13 +279,15 @@
       int nextRow = 0;
       for (int r = 0; r < rows; r++) {
         const int rowTimes = repetitions(stretchRows, nextRow, r);
+        const char* image = cell(*this, c, r);
+        // Made in the first repetition of the column and reused by the later ones. An empty cell
+        // may leave the list of an earlier column here, which is then not read. The image name is
+        // one list element, quoted as a list needs it.
+        if (i == 0 && image && rowTimes > 0)
+          rowOptions[r] = VLList(wm::tclListText({"-anchor", "nw", "-image", image}).c_str());
         for (int j = 0; j < rowTimes; j++) {
-          if (const char* image = cell(*this, c, r)) {
-            // The image name is one list element, quoted as a list needs it.
-            VLList options(wm::tclListText({"-anchor", "nw", "-image", image}).c_str());
-            tclProc::vlDraw::createObject(object, VLString("image"), VLPointArray(x, y), options,
-                                          VLList());
-          }
+          if (image)
+            tclProc::vlDraw::createObject(object, imageType, VLPointArray(x, y), rowOptions[r]);
           // Empty cells advance y too, so that the images below them stay in their rows.
           y += rowHeights[r];
         }
